The tests that hold the fast JSON pass against nlohmann's own pass read every text from its first byte. But `readFaultlessJson` takes an offset, so that reading can begin behind something else, such as the UTF-8 signature that some editors write. A fault there, such as places counted from the offset instead of from the start of the text, would go unnoticed and make messages point at the wrong spot. Please have the tests also cover reading from a later offset: for accepted texts, for refused ones and for the mangled ones. The present checks should stay as they are.

Both helpers, `directEvents` and `fastEvents`, build their `TokenPlaces` with a literal 0, and `fastEvents` passes another literal 0 to `readFaultlessJson`. So every comparison that goes through them starts at the first byte. The function's contract is wider: it reads the one value that the text holds from the offset on. `SourceText.h` declares `signatureLength` for the bytes that some editors put in front of UTF-8, and that is probably where a nonzero offset comes from in real use.

At offset 0, two kinds of mistake cannot show. A pass that ignores the offset does the right thing by accident, and so does one that reports places relative to the offset, because the relative and the absolute place are the same number. The second kind is the nastier one. The values would all be right, and only the places would be short by the length of whatever stands in front.

The smallest way in is to give both helpers an `offset` parameter that defaults to 0 and to pass it wherever the literal stands now. The existing calls then keep their meaning. Cutting the front off with `substr` before calling the helpers would be simpler, but it would test nothing new, since the function would again get a text that begins at 0. In `fastEvents` the same offset has to reach both `TokenPlaces` and `readFaultlessJson`, or the two would disagree about where the value begins.

The choice of fronts matters, so I put them in one table, `kFronts`. The signature is the realistic case. The other two, `[` and `{"a":`, are there because they are the beginnings of JSON. The refusal test already has the texts `]` and `{}}`. Behind these fronts they become `[]` and `{"a":{}}`, which are valid as a whole. A pass that starts at the first byte accepts them, while one that honours the offset sees only the stray bracket or the surplus brace and refuses.

Take the signature followed by `[7]`, read from offset 3. Under the present lines this input cannot be expressed at all, because the helpers accept no offset, and `fastEvents("[7]")` only shows places 0, 1 and 2. With the parameter, the expected events are `[` at 3, the number 7.0 at 4 and `]` at 5. A pass that counts from the offset would report 0, 1 and 2 and fail. I write this expectation out literally, because comparing the two passes alone would miss a mistake in `TokenPlaces`, which both of them share.

For accepted texts, the new test puts each front before `kPlan`, `7`, `[]` and `""`, and compares the two passes at that offset. I keep the `value_or("refused")` idiom there, since two empty optionals would otherwise compare as equal and hide a refusal by both. For refused texts, the extra check sits in the existing loop beside the present one. The empty text is an edge case worth having: behind a front, the offset equals the size of the whole text, so nothing is left to read and the answer must still be a refusal.

The mangled texts need more care. Drawing the front from the random generator would shift every later draw, so the run would mangle different texts than it does today. Instead I take the fronts in turn by `round`, which leaves the sequence of random numbers alone. The extra comparison runs only for texts that the fast pass has already accepted from the first byte, so the same value behind a front must be accepted too, and `value_or("refused")` makes the test fail if it is not. The count in `accepted` is not touched.

The cost is one more run of both passes for each accepted mangled text, which seems fair for input this short. Nothing outside the tests has to change, since `TokenPlaces` and `readFaultlessJson` already take the offset. The new checks rest on the documented behaviour that reading starts at the offset and that a token's start is an offset into the text.

@@ -52,18 +52,19 @@
     TokenPlaces& places_;
 };
 
-std::optional<std::string> directEvents(std::string_view text) {
-    TokenPlaces places(text, 0);
+// Both passes read the value that begins at the offset; the places they give count from the start of the text.
+std::optional<std::string> directEvents(std::string_view text, std::size_t offset = 0) {
+    TokenPlaces places(text, offset);
     Events events(places);
     // sax_parse reads through places' own iterators, giving nullopt when it fails or when an event
     // refuses.
     return nlohmann::json::sax_parse(places.begin(), places.end(), &events) ? std::optional(events.text) : std::nullopt;
 }
 
-std::optional<std::string> fastEvents(std::string_view text) {
-    TokenPlaces places(text, 0);
+std::optional<std::string> fastEvents(std::string_view text, std::size_t offset = 0) {
+    TokenPlaces places(text, offset);
     Events events(places);
-    return readFaultlessJson(text, 0, places, events) ? std::optional(events.text) : std::nullopt;
+    return readFaultlessJson(text, offset, places, events) ? std::optional(events.text) : std::nullopt;
 }
 
 // Numbers at the edges of integers and doubles, escapes, empty containers and blanks around
@@ -71,6 +72,10 @@
 constexpr std::string_view kPlan =
     R"( {"version": 1.0, "items":[{"id":"a\"\u00e4\\","size":[-0, -0.5e+3,1E2,12e-1, 0, 0e50, -0e5, 0.0E-7, 9007199254740993, 0.1, -9223372036854775808, 5e-324, -9223372036854775809]},{}],
  "notes" : {"x":[null,true,false,[[ ]], "\n\t\/\u20ac"], "big": 18446744073709551616} , "ä€😀한":"\ud83d\ude00\ud55c" } )";
+
+// What may stand before the offset: the signature of UTF-8, and beginnings of JSON that would make a whole
+// document with some of the faulty texts below, if a pass read them too.
+constexpr std::string_view kFronts[] = {"\xEF\xBB\xBF", "[", "{\"a\":"};
 
 TEST(FaultlessJson, TakesAllThatAPlanFileHas) {
     for (const std::string_view text :
@@ -88,7 +93,26 @@
                                         "\"\\u12\"",  "\"\n\"", "1 2", "[1}",  "]",    "{}}",     "\"\\ude00\""}) {
         // Only the fast pass is asked here, and it must refuse every text.
         EXPECT_EQ(fastEvents(text), std::nullopt) << text;
+        for (const std::string_view front : kFronts) {
+            const std::string whole = std::string(front).append(text);
+            EXPECT_EQ(fastEvents(whole, front.size()), std::nullopt) << whole;
+        }
     }
+}
+
+TEST(FaultlessJson, StartsAtTheOffset) {
+    for (const std::string_view front : kFronts) {
+        for (const std::string_view text :
+             {kPlan, std::string_view("7"), std::string_view("[]"), std::string_view("\"\"")}) {
+            const std::string whole = std::string(front).append(text);
+            EXPECT_EQ(fastEvents(whole, front.size()).value_or("refused"), directEvents(whole, front.size())) << whole;
+        }
+    }
+    // Written out, since both passes share TokenPlaces and could be wrong together.
+    EXPECT_EQ(fastEvents("\xEF\xBB\xBF[7]", 3).value_or("refused"),
+              "[ at 3 [\n"
+              "number 7.0 at 4 7\n"
+              "] at 5 ]\n");
 }
 
 TEST(FaultlessJson, GivesTheSameEventsForMangledText) {
@@ -112,6 +136,10 @@
             // Where the fast pass refuses, nothing is compared. Where it accepts, the direct pass
             // must give the same events.
             ASSERT_EQ(*events, directEvents(text)) << text;
+            // The same text again behind a front. The fronts take turns, so no random number is spent on them.
+            const std::string_view front = kFronts[static_cast<std::size_t>(round) % std::size(kFronts)];
+            const std::string whole = std::string(front).append(text);
+            ASSERT_EQ(fastEvents(whole, front.size()).value_or("refused"), directEvents(whole, front.size())) << whole;
         }
     }
     // At least 5000 texts must be accepted, so mangling does not leave the comparison empty.
